The main window tests read the captions of the file menu, but they choose only the separators and "Ende". No test here shows that an open or save entry brings up the dialog of its own kind, or that a saved trail can be loaded again. The end test also claims that an unsaved change asks nothing and does not look at the questions. Please cover the open and save entries, and what happens to unsaved changes when a trail is opened or the program ends, including cancelling and saving at the question, because mistakes there cost users their work.

The file menu test compares the texts of the entries, checks which of them are separators and triggers the three separators. It then verifies that no dialog was seen and that no process end was counted. That proves that the separators are inert, but it says nothing about the six entries that carry a document. If "Genom öffnen" were connected to the trail's handler, the captions would still match and the test would still pass.

The second gap is in the test of the process end. It clicks the trail at (5, 5), triggers Ende1, closes the window and counts two ends. The comment beside the click says that an unsaved change asks nothing, yet the only list compared afterwards is m_Messages. The fixture records questions separately in m_Questions and answers an unscripted one with Proceed, so a question could appear and be answered without this test noticing.

I think the comment is wrong. The main window declares MayEnd, described as going through every document in the order of the status bar and offering to save it, and MayDiscard, which is true only when no unsaved change is lost. The bodies still have to be checked, but Ende1 and the close event probably both go through MayEnd. The expected result is therefore one question per attempt, while m_Messages stays empty.

For the existing end test the inputs stay the same and the expectations become sharper. After the click and Ende1, the present lines accept m_ProcessEnds equal to 1 with any number of questions. The new lines also require m_Questions to hold one text at that point and two after the close. The change is still unsaved for the second attempt, because Proceed lets it go without saving it. The existing check that there are no messages stays, and the comment now says what the fixture does.

For the dialogs I drive the actions with trigger(), as the separator loop does already, and read m_Seen from the scripted dialogs. Calling LoadFromFile directly would be shorter, but it would skip the connection between entry and handler, which is exactly what can go wrong here. With nothing scripted every dialog cancels, so a single test can go through all six entries without touching the disk.

Counting dialogs is not enough to tell the kinds apart, so I compare filters. A file slot holds one filter, so the open and save entries of a kind should show the same text, and the three kinds should show three different ones. I do not write the filter strings into the test, because the wording of a filter is not its concern. If two kinds were swapped on one side only, the filters within a pair would differ. If one handler served two kinds, the insertion into the set would fail.

That comparison has a limit. If both entries of two kinds were swapped together, the filters would still agree. The round trip of the trail covers part of this, because it saves and loads through the trail's entries and compares the trail itself. For the genome and the parameters I accept the remaining gap and do not pin down the filter texts.

Opening over an unsaved change needs both answers. With Cancel scripted, the question must be recorded while m_Open.m_Seen stays empty, since asking after the user has picked a file would be the wrong order. With no answer scripted, Proceed leads to the dialog, which then cancels. The mark at row 0, column 0 and the modified state must survive that, because agreeing to discard is not the same as having loaded something. The genome entry then opens its dialog without a question, which shows that the question concerns only the document being replaced.

The round trip uses a concrete pair of cells. A click at (5, 5) marks column 0 of row 0, and I keep the document as it is then. After saving, a click at (15, 5) marks column 1 of the same row, so the trail differs from the kept document. Loading the file must make them equal again. I also read both pixels, because the trail keeps its drawn picture apart from its marks: (15, 5) must be clSilver again and (5, 5) must keep the colour of a mark. I take that colour from the picture after the click and do not assume a particular one.

The file name needs a little care. A slot may add its own extension to some names, so I do not rely on the exact name I script. Contents lists the directory, and the test requires exactly one file there and loads it by the listed name. The QTemporaryDir is declared before the fixture, so it outlives the windows and cleans up after them.

For the cancelled end I change two documents, the trail by a click and the genome through MarkModified, which is public and is enough to set the state that the slot reports. The scripted answers are Proceed and then Cancel. The first question must name "Parcours" and the second "Genom", in the order of their panels, and the process must go on with the window visible. Closing the window with Cancel at the first question must add just one more text, about "Parcours". If the window kept asking after a refusal, the count of three would catch it.

I match the names with contains and do not compare whole sentences. The wording of the question belongs to the message box code, and these tests care about which document is meant and when the question is put. A rewording should not break tests of the process end.

Saving at the question has one dangerous case: the user chooses to save and then cancels the save dialog. Nothing has been written, so the end must be called off. The test scripts that case first and expects no process end and a trail that is still modified. It then scripts Save with a real name and expects one end, one file and an unmodified trail. A further Ende1 must end without a third question, since there is nothing left to lose.

Two existing places change with this. The separators are now triggered with an unsaved mark on the trail, so a wrongly connected one would have something to ask about, and m_Questions must stay empty there. The layout test, which already expects bare names in the panels, also checks that the trail and genome slots report no change after the start, because the counts of questions rest on that. The comment above the class mentions the genome and the questions as well. Every existing check keeps its value, and the program itself needs nothing new.

@@ -6,11 +6,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "UiFixture.h"
 #include "core/Ant.h"
+#include "core/Gen.h"
 #include "core/Trail.h"
 #include "model/EvolTab.h"
 #include "ui/CreditsWindow.h"
@@ -22,10 +25,10 @@
 #include "ui/widgets/StatusBarWidget.h"
 
 // Builds the program's windows afresh through a CUiFixture in each test and reads the outcome from
-// the global forms, flags and trail. Tests that need the main window call ui.Start() first; the
-// rest look at the state with the splash still showing, or at pictures that are already drawn by
-// then. The fixture's counters and lists of dialogs, messages and process ends also serve to show
-// that an action did nothing.
+// the global forms, flags, trail and genome. Tests that need the main window call ui.Start()
+// first; the rest look at the state with the splash still showing, or at pictures that are already
+// drawn by then. The fixture's counters and lists of dialogs, messages, questions and process ends
+// also serve to show that an action did nothing.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +37,13 @@
     void creditsOpenBesideTheSplashAndReopen();
     void mainWindowLayout();
     void fileMenuEntries();
+    void fileEntriesOpenTheDialogOfTheirKind();
+    void openAsksBeforeAChangeIsLost();
+    void savedTrailComesBackThroughTheMenu();
     void extrasTogglesFollowTheirFlags();
     void endAndCloseEndTheProcess();
+    void cancelledEndKeepsTheProcess();
+    void endSavesWhenAsked();
     void hiddenPicturesAreDrawn();
 };
 
@@ -122,6 +130,9 @@
     QCOMPARE(ui.Panel(0), QStringLiteral("Parcours"));
     QCOMPARE(ui.Panel(1), QStringLiteral("Parameter"));
     QCOMPARE(ui.Panel(2), QStringLiteral("Genom"));
+    // The slots agree with their panels: a fresh start leaves no change to ask about.
+    QVERIFY(!g_Trail.m_File.IsModified());
+    QVERIFY(!g_Gen.m_File.IsModified());
     QCOMPARE(Form1->TimerTest->interval(), 10);
     QCOMPARE(Form1->TimerEvolve->interval(), 5);
     // The start sets the intervals but runs neither timer.
@@ -142,15 +153,104 @@
     // The lines between the groups are separators: nothing to hover or choose.
     for (QAction* entry : Form1->Datei1->actions())
         QCOMPARE(entry->isSeparator(), entry->text().isEmpty());
-    // trigger() reaches an action without the mouse, so even then a separator must open no dialog
-    // and end nothing.
+    // trigger() reaches an action without the mouse, so even then a separator must open no dialog,
+    // ask nothing and end nothing. The unsaved mark would give a question its reason.
+    g_TrailTab.Click(5, 5);
     for (QAction* dash : {Form1->N2, Form1->N3, Form1->N4}) {
         QVERIFY(dash->isSeparator());
         dash->trigger();
     }
+    QVERIFY(ui.m_Questions.isEmpty());
     QVERIFY(ui.m_Open.m_Seen.empty());
     QVERIFY(ui.m_Save.m_Seen.empty());
     QCOMPARE(ui.m_ProcessEnds, 0);
+}
+
+void MainWindowTest::fileEntriesOpenTheDialogOfTheirKind() {
+    CUiFixture ui;
+    ui.Start();
+    const CTrailDocument trail = g_Trail.ToDocument();
+    const CGenDocument genome = g_Gen.ToDocument();
+    struct {
+        QAction* open;
+        QAction* save;
+    } const kinds[] = {
+        {Form1->Parcoursdateiffnen1, Form1->Parcoursspeichern1},
+        {Form1->Genomffnen1, Form1->Genomspeichern1},
+        {Form1->Parameterffnen1, Form1->Parameterspeichern1},
+    };
+    // No answer is scripted, so every dialog is cancelled after it was seen.
+    std::set<std::string> filters;
+    std::size_t shown = 0;
+    for (const auto& kind : kinds) {
+        kind.open->trigger();
+        QCOMPARE(ui.m_Save.m_Seen.size(), shown);
+        ++shown;
+        kind.save->trigger();
+        QCOMPARE(ui.m_Open.m_Seen.size(), shown);
+        QCOMPARE(ui.m_Save.m_Seen.size(), shown);
+        // Both dialogs of a kind offer the same files, and no other kind offers them.
+        const std::string& filter = ui.m_Open.m_Seen.back().m_Filter;
+        QVERIFY(ui.m_Save.m_Seen.back().m_Filter == filter);
+        QVERIFY(filters.insert(filter).second);
+    }
+    QVERIFY(ui.m_Questions.isEmpty());
+    QVERIFY(ui.m_Messages.isEmpty());
+    QVERIFY(g_Trail.ToDocument() == trail);
+    QVERIFY(g_Gen.ToDocument() == genome);
+}
+
+void MainWindowTest::openAsksBeforeAChangeIsLost() {
+    CUiFixture ui;
+    ui.Start();
+    g_TrailTab.Click(5, 5);
+    QVERIFY(g_Trail.m_File.IsModified());
+    // The question comes before the dialog, so after "Cancel" no dialog was seen.
+    ui.m_Answers.push_back(EAnswer::Cancel);
+    Form1->Parcoursdateiffnen1->trigger();
+    QCOMPARE(ui.m_Questions.size(), 1);
+    QVERIFY(ui.m_Questions.at(0).contains(QStringLiteral("Parcours")));
+    QVERIFY(ui.m_Open.m_Seen.empty());
+    // "Proceed" leads to the dialog; cancelled there, the change is still not lost.
+    Form1->Parcoursdateiffnen1->trigger();
+    QCOMPARE(ui.m_Questions.size(), 2);
+    QCOMPARE(ui.m_Open.m_Seen.size(), std::size_t(1));
+    QVERIFY(g_Trail.IsMarked(0, 0));
+    QVERIFY(g_Trail.m_File.IsModified());
+    // The genome has no change, so the trail's one does not matter to its entry.
+    Form1->Genomffnen1->trigger();
+    QCOMPARE(ui.m_Questions.size(), 2);
+    QCOMPARE(ui.m_Open.m_Seen.size(), std::size_t(2));
+}
+
+void MainWindowTest::savedTrailComesBackThroughTheMenu() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUiFixture ui;
+    ui.Start();
+    const CCanvas& field = ui.TrailPage().ImageTrail->Canvas();
+    g_TrailTab.Click(5, 5);
+    const TColor mark = field.Pixel(5, 5);
+    QVERIFY(mark != clSilver);
+    const CTrailDocument saved = g_Trail.ToDocument();
+    ui.m_Save.Answer(dir.filePath(QStringLiteral("feld")).toStdString());
+    Form1->Parcoursspeichern1->trigger();
+    QVERIFY(!g_Trail.m_File.IsModified());
+    const auto files = Contents(dir.path());
+    QCOMPARE(files.size(), 1);
+    // A second mark, one column to the right, is what the load has to take back.
+    g_TrailTab.Click(15, 5);
+    QVERIFY(!(g_Trail.ToDocument() == saved));
+    // The name is taken from the directory, since the slot may add its extension.
+    ui.m_Open.Answer(dir.filePath(files.at(0).first).toStdString());
+    Form1->Parcoursdateiffnen1->trigger();
+    QCOMPARE(ui.m_Questions.size(), 1);
+    QVERIFY(g_Trail.ToDocument() == saved);
+    QVERIFY(!g_Trail.m_File.IsModified());
+    // The picture follows the marks.
+    QCOMPARE(field.Pixel(5, 5), mark);
+    QCOMPARE(field.Pixel(15, 5), clSilver);
+    QVERIFY(ui.m_Messages.isEmpty());
 }
 
 void MainWindowTest::extrasTogglesFollowTheirFlags() {
@@ -178,14 +278,66 @@
 void MainWindowTest::endAndCloseEndTheProcess() {
     CUiFixture ui;
     ui.Start();
-    g_TrailTab.Click(5, 5); // an unsaved change asks nothing
+    // The unsaved change is asked about each time; without a script the answer is "Proceed".
+    g_TrailTab.Click(5, 5);
     Form1->Ende1->trigger();
     // The fixture counts the ends and the test lives on, so the menu entry and the closing of the
     // window can be tried one after the other: 1, then 2.
     QCOMPARE(ui.m_ProcessEnds, 1);
+    QCOMPARE(ui.m_Questions.size(), 1);
     Form1->close();
     QCOMPARE(ui.m_ProcessEnds, 2);
+    QCOMPARE(ui.m_Questions.size(), 2);
     QVERIFY(ui.m_Messages.isEmpty());
+}
+
+void MainWindowTest::cancelledEndKeepsTheProcess() {
+    CUiFixture ui;
+    ui.Start();
+    g_TrailTab.Click(5, 5);
+    g_Gen.MarkModified();
+    // The documents are asked about in the order of their panels, and one "Cancel" is enough.
+    ui.m_Answers = {EAnswer::Proceed, EAnswer::Cancel};
+    Form1->Ende1->trigger();
+    QCOMPARE(ui.m_Questions.size(), 2);
+    QVERIFY(ui.m_Questions.at(0).contains(QStringLiteral("Parcours")));
+    QVERIFY(ui.m_Questions.at(1).contains(QStringLiteral("Genom")));
+    QCOMPARE(ui.m_ProcessEnds, 0);
+    QVERIFY(Form1->isVisible());
+    // After "Cancel" for the trail the genome is not asked about any more.
+    ui.m_Answers = {EAnswer::Cancel};
+    Form1->close();
+    QCOMPARE(ui.m_Questions.size(), 3);
+    QVERIFY(ui.m_Questions.at(2).contains(QStringLiteral("Parcours")));
+    QCOMPARE(ui.m_ProcessEnds, 0);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(g_Trail.IsMarked(0, 0));
+    QVERIFY(g_Trail.m_File.IsModified());
+}
+
+void MainWindowTest::endSavesWhenAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CUiFixture ui;
+    ui.Start();
+    g_TrailTab.Click(5, 5);
+    // "Save" with the dialog cancelled has saved nothing, so the process may not end.
+    ui.m_Answers.push_back(EAnswer::Save);
+    ui.m_Save.Cancel();
+    Form1->Ende1->trigger();
+    QCOMPARE(ui.m_Save.m_Seen.size(), std::size_t(1));
+    QCOMPARE(ui.m_ProcessEnds, 0);
+    QVERIFY(g_Trail.m_File.IsModified());
+    ui.m_Answers.push_back(EAnswer::Save);
+    ui.m_Save.Answer(dir.filePath(QStringLiteral("feld")).toStdString());
+    Form1->Ende1->trigger();
+    QCOMPARE(ui.m_ProcessEnds, 1);
+    QCOMPARE(Contents(dir.path()).size(), 1);
+    QVERIFY(!g_Trail.m_File.IsModified());
+    // Now nothing is unsaved, and the third attempt ends without a question.
+    Form1->Ende1->trigger();
+    QCOMPARE(ui.m_ProcessEnds, 2);
+    QCOMPARE(ui.m_Questions.size(), 2);
 }
 
 void MainWindowTest::hiddenPicturesAreDrawn() {
